The expected outcomes in the propChange tests are hard to read. Each entry of the results table is a bare sequence such as `true, false, {}`, so a reader has to look up `PropResult` to learn which flag describes the set-up and which is the expected return value. The expected stop messages are likewise three unlabelled strings. Swapping two neighbouring values of the same type would still compile and quietly change what a case means. Make every entry and expected message say what each value stands for. Cases, expected values and message texts stay the same.

`PropResult` has five members: `name`, `rows`, `catalogued`, `result` and `shown`. The `results` table fills them by position, so the two `bool` members appear as adjacent bare literals. `catalogued` is an input to the test, while `result` is what `propChange` is expected to return. The table is meant to set the return value beside the recorded messages, yet nothing in an entry says which of the two flags is the return value.

The case `FormsListNotNeeded` shows the cost. Today it reads `{rename}, false, true, {}`, which means `catalogued` is false and `result` is true. If someone exchanges the two literals, the entry still compiles, but it now describes a catalogued application for which `propChange` is expected to return false. The test would probably fail then, but the failure would point at the routine and not at the table. In `Applied` both flags are true, so the literals give no hint at all about which is which.

The expected messages have the same weakness on a smaller scale. `Shown` is a struct of three `std::string` members, `kind`, `caption` and `text`, and all three places that expect a stop message fill it by position. `"stop"` is easy to recognise, but the reader has to know the struct to tell that `"Current Operation Canceled"` is the caption and the longer string is the text. Since the members share one type, the compiler cannot catch an exchange here either.

C++20 designated initializers solve this at the point of use. The project's headers already rely on C++20, because `Shown` has a defaulted `operator==` and the host's `Array` uses a `requires` clause, so the language version does not have to move. `PropResult` and `Shown` are both aggregates without constructors, and a defaulted friend comparison does not change that. No new include is needed.

I considered replacing the `bool` members with enumerations, or putting a comment beside each literal. Enumerations would need conversions where the test hands `catalogued` to the fixture and compares `result` with the return value of `propChange`, which is more machinery than a small table deserves. Comments would read well, but nothing checks them against the members they describe. A helper that builds a stop message would shorten the repeated caption, but it would hide part of the expectation and do nothing for the table's flags.

Each table entry can put `name`, `rows` and `catalogued` on its first line and begin the expected outcome on the next. `FormsListNotNeeded` then has `.catalogued = false` on the set-up line and `.result = true` on the outcome line, so the values are exactly those of today and their roles are visible. The standard requires designators to follow declaration order, although some compilers only warn when they do not. A short comment in `PropResult` records that order, so that a later member goes into the right half. I keep `.rows = {}` and `.shown = {}` written out even where they are empty, because an expectation of no message is part of what the case checks, and a compiler may warn about omitted members.

Two details of the existing form have to survive. The expected vectors sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces enclose. The parentheses in `std::vector<Shown>({{...}})` protect those commas, so I keep them around the labelled members. The inner pair of braces still makes one `Shown` and the outer pair still makes a list with one element. For the locked table, that element has `kind` equal to `"stop"`, `caption` equal to `"Current Operation Canceled"` and `text` equal to `"Couldn't edit :PROJECT:PRJ$PROP"`, the same three strings as now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six table cases keep their names, since `INSTANTIATE_TEST_SUITE_P` builds the test names from `info.param.name`, and that every expected value is carried over unchanged. The longest text, the one about `:PROJECT:SYS$FRMS.DB`, stays a single literal on its own line so that a search for the message still finds it.

@@ -39,6 +39,9 @@
     BoxObjPropChange box{mainForm, boxCatalog};
 };
 
+// The entries of the results table name these members, which C++ requires in the order declared
+// here: first what the test sets up (name only labels the case), then, from result on, what it
+// expects.
 struct PropResult {
     std::string name;
     std::vector<Fields> rows;
@@ -79,17 +82,22 @@
 // for either. It is false for an empty table, without a message, and for a forms list that an ALL
 // row needs but that cannot be loaded, with a stop message.
 const PropResult results[] = {
-    {"NoRows", {}, true, false, {}},
-    {"OnlyIgnoredRows", {incomplete}, true, true, {}},
-    {"Applied", {rename}, true, true, {}},
-    {"TargetsThatFail", {missingForm}, true, true, {}},
-    {"FormsListNotNeeded", {rename}, false, true, {}},
-    {"FormsListNotLoadable",
-     {renameAll},
-     false,
-     false,
-     {{"stop", "Current Operation Canceled",
-       "Couldn't find table :PROJECT:SYS$FRMS.DB Use catalog to create the table."}}},
+    {.name = "NoRows", .rows = {}, .catalogued = true,
+     .result = false, .shown = {}},
+    {.name = "OnlyIgnoredRows", .rows = {incomplete}, .catalogued = true,
+     .result = true, .shown = {}},
+    {.name = "Applied", .rows = {rename}, .catalogued = true,
+     .result = true, .shown = {}},
+    {.name = "TargetsThatFail", .rows = {missingForm}, .catalogued = true,
+     .result = true, .shown = {}},
+    {.name = "FormsListNotNeeded", .rows = {rename}, .catalogued = false,
+     .result = true, .shown = {}},
+    {.name = "FormsListNotLoadable", .rows = {renameAll}, .catalogued = false,
+     .result = false,
+     .shown = {{.kind = "stop",
+                .caption = "Current Operation Canceled",
+                .text =
+                    "Couldn't find table :PROJECT:SYS$FRMS.DB Use catalog to create the table."}}},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, PropChangeResult, ::testing::ValuesIn(results),
                          [](const auto &info) { return info.param.name; });
@@ -103,8 +111,9 @@
     PropBox page;
     EXPECT_FALSE(page.box.propChange());
     EXPECT_EQ(page.desktop.shown,
-              std::vector<Shown>({{"stop", "Current Operation Canceled",
-                                   "Couldn't open pointer to :PROJECT:PRJ$PROP"}}));
+              std::vector<Shown>({{.kind = "stop",
+                                   .caption = "Current Operation Canceled",
+                                   .text = "Couldn't open pointer to :PROJECT:PRJ$PROP"}}));
 }
 
 // Another program (the sqlite3 tool) writing to the table: it holds the
@@ -174,8 +183,10 @@
         ASSERT_TRUE(writer.locked());
         PropBox page;
         EXPECT_FALSE(page.box.propChange());
-        EXPECT_EQ(page.desktop.shown, std::vector<Shown>({{"stop", "Current Operation Canceled",
-                                                           "Couldn't edit :PROJECT:PRJ$PROP"}}));
+        EXPECT_EQ(page.desktop.shown,
+                  std::vector<Shown>({{.kind = "stop",
+                                       .caption = "Current Operation Canceled",
+                                       .text = "Couldn't edit :PROJECT:PRJ$PROP"}}));
     }
     EXPECT_EQ(fixture.bytes(orders), before);
     // Nothing after the equals sign means an empty Status: the row was not marked.
